A results file from a run with a density below 0.0001 cannot be read back. The density 0.00001 is written as `1e-05`, and `read_results` then refuses the file with "settings that no run of cellquilt-match writes", although such a run did write it. The rows of that run are therefore lost to any later tally.

Densities should be written as plain decimals, in the results header and in the plot titles. Files that already carry the exponent spelling should be readable too, and should count as the same experiment as files with the plain spelling. Densities of 0.0001 and above must keep their present text.

`density_text` looks for the shortest text that reads back as the same double, and it prints each attempt with `%.*g`. That conversion switches to an exponent once the decimal exponent falls below -4, so 0.0001 stays plain while 0.00001 becomes `1e-05`. `read_results` passes the density value to `read_density`, which by its contract takes digits with at most one point and no exponent. The writer therefore produces a spelling that the reader is bound to refuse.

For density 0.00001 the present loop stops at one digit, because `strtod` gives the same double for `1e-05`. The header gets `# density: 1e-05`, `read_density` returns false, `sound` becomes false, and the error is `2: settings that no run of cellquilt-match writes`. The caller in `match.cpp` turns that into a failure for the whole file. A density of 0.000025 goes the same way as `2.5e-05`, whereas 0.3 and 0.375 are printed plainly and cause no trouble.

The writer should stay within what `read_density` accepts, so I print with `%.*f` and increase the number of decimal places until the text reads back. Then 0.00001 gives `0.00001` after five places and 0.000025 gives `0.000025` after six. For 0.0001 and above the text is the same as before: both conversions round at the same decimal position, and the first match cannot end in a zero, because one place fewer would already have matched. The values 0 and 1 match with no places and print as `0` and `1`.

The bounds need care, because a tiny double needs many places. The smallest positive doubles are multiples of about 4.94e-324, so 324 places are enough to separate any two neighbours. The longest text is then two characters, 324 digits and the closing NUL, which is 327 bytes. The present 40-byte buffer would cut such a text short, so the new one has 344 bytes. Long texts arise only for absurdly small densities, and the loop still ends quickly for ordinary ones.

Another way would be to leave the writer alone and only teach the reader about exponents. I do not want that as the whole fix, because the header would keep showing a density that `read_density` refuses. Loosening `read_density` itself is worse: it is shared with the command-line options and is deliberately strict. Changing only the writer is not enough either, since files with `1e-05` can already exist and their rows are perfectly good.

So the reader gets a narrow exception. `read_written_density` tries `read_density` first. If that fails, it takes a value strictly between 0 and 1 only when `exponent_text`, which keeps the `%g` loop, gives back exactly the same text. The range test matters because `strtod` also accepts `nan` and negative numbers, and `nan` would otherwise print as itself and pass. Spellings such as `1e-5` or `3e-1` are still refused, because `%g` does not produce them.

The byte comparison of the header has to follow. `results_header` now gives `0.00001`, so for a file with `1e-05` I compare against a copy of the header that has the file's spelling in the density line. Searching for that line from the start is safe, because `list_text` comes from a single line and cannot contain a line break. `file.header` receives the plain spelling, so old and new files of one experiment have equal headers. For an exponent file it therefore differs from the bytes read in that one value, contrary to the "as read" remark in `tally.h`. That seems right to me, because equal headers are what marks rows as belonging together.

A test should write a header for density 0.00001, check the line `# density: 0.00001`, and read it back to the same double. It should then replace that value with `1e-05` and expect success with the same `header`, while `1e-5` and `nan` still fail. Densities 0, 0.0001, 0.375 and 1 should keep their exact texts. The plot title also uses `density_text`, so it shows the plain decimal too.

@@ -2,7 +2,8 @@
  * Turns the per-soup results of a match into text and back, and sums them up as a table, as CSV
  * and as an SVG plot. results_header and write_result_row produce the form that read_results
  * parses; the reader rebuilds the settings from the first lines, makes their header again and
- * demands the same bytes, so the writing and reading sides have to change together. tally_rows
+ * demands the same bytes, except that it also takes a small density spelt with an exponent, so
+ * the writing and reading sides have to change together. tally_rows
  * folds the rows into one Tally, which the summary functions read without changing. Rules are
  * numbered from 1 in rows, leaders and labels, while the arrays about them start at 0, hence the
  * many `k - 1`; in a soup's cell counts, state 0 is the empty cell.
@@ -24,17 +25,41 @@
 
 std::string number_text(uint64_t value) { return std::to_string(value); }
 
-// The density as the shortest text that reads back as the same double.
+// The density as the shortest plain decimal that reads back as the same double. Never with an
+// exponent, which read_density refuses.
 std::string density_text(double density) {
+  // Room for "0.", 324 digits and the closing NUL.
+  char text[344];
+  // Doubles lie at least 4.9e-324 apart, so 324 places tell any two of them apart and the last
+  // round matches at the latest; 0.3 stops after one place, 0.375 after three. read_results depends
+  // on this: a density it has read must print as the same text again.
+  for (int places = 0; places <= 324; ++places) {
+    std::snprintf(text, sizeof text, "%.*f", places, density);
+    if (std::strtod(text, nullptr) == density) break;
+  }
+  return text;
+}
+
+// The density as "%g" spells it, which below 0.0001 takes an exponent: 1e-05. There are results
+// files with this spelling, so read_results knows it; nothing is written with it.
+std::string exponent_text(double density) {
   char text[40];
-  // 17 significant digits tell any two doubles apart, so the last round matches at the latest; 0.3
-  // stops after one digit, 0.375 after three. read_results depends on this: a density it has read
-  // must print as the same text again.
   for (int digits = 1; digits <= 17; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, density);
     if (std::strtod(text, nullptr) == density) break;
   }
   return text;
+}
+
+// The density of a results file, in either spelling.
+bool read_written_density(const std::string& text, double& density) {
+  if (read_density(text.c_str(), density)) return true;
+  // strtod takes much that is no density, "nan" and "-1" among it, hence the range and the demand
+  // for the same text again.
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (!(value > 0 && value < 1) || exponent_text(value) != text) return false;
+  density = value;
+  return true;
 }
 
 // How many rules share one soup: two in pairs mode however long the list is, otherwise the whole
@@ -364,7 +389,7 @@
   const bool sound = !s.items.empty() && s.items.size() <= MAX_RULES && read_number(values[1].c_str(), 0, 3, action) &&
                      read_size(values[2].c_str(), s.soup_width, s.soup_height) &&
                      read_size(values[3].c_str(), s.torus_width, s.torus_height) &&
-                     read_density(values[4].c_str(), s.density) &&
+                     read_written_density(values[4], s.density) &&
                      read_number(values[5].c_str(), 0, UINT64_MAX, s.generations) &&
                      (values[6] == "melee" || values[6] == "pairs") && (values[7] == "yes" || values[7] == "no");
   if (!sound) return fail(2, "settings that no run of cellquilt-match writes");
@@ -375,8 +400,14 @@
   // given as 0.50 would print as 0.5 and no longer match. It checks the column names in the same
   // step.
   const std::string header = results_header(s);
+  // The one other spelling allowed is a density with an exponent. file.header gets the plain one
+  // all the same, so that files of one experiment have equal headers.
+  std::string written = header;
+  const std::string before = "\n# density: ";
+  if (values[4] == exponent_text(s.density))
+    written.replace(written.find(before) + before.size(), density_text(s.density).size(), values[4]);
   const size_t header_lines = 10;
-  if (lines.size() <= header_lines - 1 || text.compare(0, header.size(), header) != 0)
+  if (lines.size() <= header_lines - 1 || text.compare(0, written.size(), written) != 0)
     return fail(header_lines, "not the columns of a results file of these settings");
   file.header = header;
   const unsigned n = soup_rule_count(s);
